A simulated banner always loads after the same fixed half second, so nobody can try how the game behaves when the banner arrives late, arrives at once or fails to load. Let the environment variable TOOLKIT_BANNER_DELAY set the wait for a simulated banner. It takes a number from zero up to ten minutes, in seconds (plain or with "s") or in milliseconds (with "ms"), or the word "never" for a banner that does not load. An unset or empty variable must keep today's timing. An unusable value should be reported on stderr and also leave today's timing in place.

The timing of the simulated banner rests on one comparison in advance(). Each call adds dt to clock_, and when clock_ reaches kBannerReportDelay the method sets bannerLoaded_ and calls the onBannerShow entry point. The header sets kBannerReportDelay to 0.5 and starts clock_ at 0, so every simulated banner loads half a second into host time. The constructor takes a height but no timing.

That is a gap in what this class is for. It exists to imitate a banner that turns up some time after start, yet it can only imitate one particular lateness. A layout that copes with a banner after half a second may still go wrong when the banner arrives in the middle of a level, or when the game reserves room for a banner that does not come. Today the only ways to see those cases are to change the constant and rebuild, or to run without a simulated banner, and the latter makes hasBanner() false.

The setting has to reach this class without disturbing its callers. A further constructor parameter or a setter would have to be declared in the header, and each program that builds a ToolkitHost would then need its own way of passing the value in. An environment variable avoids both: the constructor reads it, existing construction stays as it is, and a developer can vary the delay from one launch to the next. I name it TOOLKIT_BANNER_DELAY.

The next question is where to keep the chosen delay, because there is no member for it. Reading the environment again in advance() would work, but it would repeat the look-up and the parsing on each frame until the banner loads, and a bad value would be reported just as often. A function-level static would be read once per process, so a test that builds several hosts with different settings would be stuck with the first one.

The clock itself can carry the setting. If the constructor starts clock_ at kBannerReportDelay minus the wanted delay, the existing comparison fires after exactly that much host time. With the default delay the subtraction gives 0.5 minus 0.5, which is exactly 0, the value clock_ starts from now. The threshold in advance() therefore stays as it is, and a host built without the variable follows the same arithmetic as before.

Take TOOLKIT_BANNER_DELAY=2 with a banner height of 100. At present the variable is ignored, and a single advance(1.9f) takes clock_ from 0 to 1.9, which is past 0.5, so the banner loads. With the new start value clock_ begins at -1.5, the same call brings it to about 0.4, and the banner stays absent. A further advance(0.2f) brings it to about 0.6 and the banner loads. With a value of 0, clock_ begins at 0.5, so the first advance(0.01f) already loads it, where today that call leaves clock_ at 0.01.

The word "never" fits the same scheme if it stands for an infinite delay. The clock then starts at minus infinity, adding a finite dt leaves it there, and the comparison with kBannerReportDelay stays false. No extra flag or branch is needed, and reportedBannerHeight() keeps returning 0 through its existing bannerLoaded_ check. This relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable a fast-math mode. hasBanner() stays true in this case, which is right: a banner is simulated, but it does not load.

For numbers I use strtof and look at what follows the number. An empty remainder or "s" means seconds, and "ms" means milliseconds, which suits short load times. Any other remainder makes the value unusable, so "2 s" with a space or "2x" is refused instead of being read as 2. I divide milliseconds by 1000 rather than multiply by 0.001f, because 0.001 has no exact float representation while 1500 divided by 1000 gives exactly 1.5.

The range needs a limit at both ends. A negative delay has no meaning, so it is refused. A very long delay has a subtler problem: clock_ is a float, and at a large enough magnitude one frame's dt is smaller than the spacing between neighbouring floats, so the clock would stop moving. Near 600 that spacing is about 0.00006 seconds, far below a frame of about 0.016 seconds, so ten minutes is a safe maximum and is long enough for trying a game by hand. The limit applies after the unit conversion, so "600000ms" is accepted and "601" is not.

strtof also accepts spellings such as "nan" and "inf". I write the range check as the negation of "at least zero and at most the maximum", because each comparison with a NaN is false and the negation then refuses it. An infinity fails the upper bound. The word "never" is therefore the single way to ask for a banner that does not load, and a mistyped number cannot produce that case by accident.

A value that cannot be used should not be swallowed, because the developer would then believe that the late case had been tried. I print one line to stderr with the variable, its value and the delay used instead, and carry on with kBannerReportDelay. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

A host without a simulated banner should ignore the variable altogether, including the complaint about a bad value. advance() returns early for such a host anyway, so its clock has no effect. The constructor can ask hasBanner() while it initialises clock_, because bannerHeight_ is declared before clock_ in the class and members are initialised in declaration order. When there is no banner, clock_ starts at 0 as it does today.

A delay of zero still waits for the first advance() and does not report from the constructor. That matters, because the entry point hands its event to the main thread's queue, and the game is probably not ready for it while the host is still being constructed. bannerLoaded_ is still set before the entry point is called, so a height request made from inside the call keeps getting the real height, and the early return still prevents a second report.

Tests should set the variable before they build a host and restore it afterwards. I would pin a long delay on both sides of its threshold, a zero delay on the first advance(), and "never" after a large total of host time, with bannerLoaded() false and a reported height of 0. Further cases should cover "1500ms" against "1.5", and a negative, an excessive and a malformed value, each falling back to half a second. An unset variable should keep the present threshold, which also matters for existing tests: they get the same timing provided their environment does not set the variable.

@@ -2,6 +2,8 @@
  * Answers the game's toolkit calls and plays the part of a banner that loads late. The registered
  * handlers change flags and counters here, while the per-frame clock decides when the banner
  * counts as loaded. Until then the reported height is zero and no strip is placed or drawn.
+ * TOOLKIT_BANNER_DELAY in the environment sets how long that takes: seconds ("2", "2.5s"),
+ * milliseconds ("1500ms"), or "never" for a banner that fails to load.
  * Drawing takes its geometry from bannerRect(), so what is painted and what is reported as on
  * screen agree.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -22,6 +27,14 @@
 constexpr engine::Color4B kStripColor{24, 22, 32, 235};
 constexpr engine::Color4B kEdgeColor{214, 170, 92, 255};
 constexpr float kEdgeThickness = 3.0f;  // design points
+
+// Replaces ToolkitHost::kBannerReportDelay for a simulated banner when it is set and not empty.
+constexpr const char* kBannerDelayVariable = "TOOLKIT_BANNER_DELAY";
+// The value that stands for a banner that fails to load.
+constexpr std::string_view kNeverLoads = "never";
+// The clock is a float. Near this value its steps are about 0.00006 s, so a frame's time still
+// counts; with a far longer delay it would be rounded away and the clock would stand still.
+constexpr float kLongestBannerDelay = 600.0f;  // seconds
 
 // The returned pointer refers to the string inside `args`, so it is valid only while those
 // arguments live. A missing or non-string first argument gives an empty text.
@@ -43,6 +56,59 @@
         }
     }
     return fallback;
+}
+
+// How many of `unit` make one second. A number without a unit is in seconds. False for an unknown
+// unit, with `out` left untouched.
+bool unitsPerSecond(std::string_view unit, float& out) {
+    if (unit.empty() || unit == "s") {
+        out = 1.0f;
+        return true;
+    }
+    if (unit == "ms") {
+        out = 1000.0f;
+        return true;
+    }
+    return false;
+}
+
+// Reads a delay into seconds; kNeverLoads gives infinity. False, with `out` left untouched, when
+// `text` is not a number with a known unit or lies outside 0 to kLongestBannerDelay.
+bool parseBannerDelay(const char* text, float& out) {
+    if (text == kNeverLoads) {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    float perSecond = 1.0f;
+    if (end == text || !unitsPerSecond(end, perSecond)) {
+        return false;
+    }
+    // Dividing keeps 1500 ms at exactly 1.5 s, which a factor of 0.001f would not promise.
+    const float seconds = number / perSecond;
+    // strtof also reads "nan" and "inf". Comparisons with a NaN are false, so the negated form
+    // refuses it too.
+    if (!(seconds >= 0.0f && seconds <= kLongestBannerDelay)) {
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// The host time a simulated banner takes to load, in seconds. An unusable setting is reported and
+// leaves the usual delay in place.
+float simulatedBannerDelay() {
+    float delay = ToolkitHost::kBannerReportDelay;
+    const char* text = std::getenv(kBannerDelayVariable);
+    if (text == nullptr || *text == '\0') {
+        return delay;
+    }
+    if (!parseBannerDelay(text, delay)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\", the banner loads after %.1f s\n", kBannerDelayVariable,
+                     text, static_cast<double>(delay));
+    }
+    return delay;
 }
 
 void drawQuad(engine::Renderer& renderer, const engine::Rect& rect, engine::Color4B color) {
@@ -61,8 +127,13 @@
 
 // A negative height is stored as 0, which hasBanner() reads as no banner, so advance() never
 // starts its clock.
+// The clock always runs up to kBannerReportDelay, so another delay is expressed by where it starts:
+// a delay of 2 s starts it at -1.5, a delay of 0 at 0.5, and the usual delay at exactly 0. The
+// environment is consulted only when there is a banner to delay.
 ToolkitHost::ToolkitHost(ToastFunction toast, float simulatedBannerHeight)
-    : toast_(std::move(toast)), bannerHeight_(simulatedBannerHeight > 0.0f ? simulatedBannerHeight : 0.0f) {}
+    : toast_(std::move(toast)),
+      bannerHeight_(simulatedBannerHeight > 0.0f ? simulatedBannerHeight : 0.0f),
+      clock_(hasBanner() ? kBannerReportDelay - simulatedBannerDelay() : 0.0f) {}
 
 void ToolkitHost::registerOn(engine::HostRegistry& registry) {
     using Args = std::span<const engine::HostValue>;
@@ -91,6 +162,7 @@
                             [this](Args) { return engine::HostValue(reportedBannerHeight()); });
 }
 
+// A banner set to fail never gets past the first check, so the game is told 0 throughout.
 float ToolkitHost::reportedBannerHeight() const {
     if (!bannerLoaded_) {
         return 0.0f;
@@ -112,6 +184,8 @@
     if (!hasBanner() || bannerLoaded_) {
         return;
     }
+    // For a banner that never loads the clock starts at minus infinity and stays there, whatever
+    // time is added.
     clock_ += dt;
     if (clock_ >= kBannerReportDelay) {
         // Set before the call, so that a getBannerHeight request made from inside the entry point
